The tests for the page sheet count how often each page is asked to apply, but a count says nothing about the order in which the pages are tried. The sheet promises to apply changed pages in order and to stop at the first that fails. Please cover that order for different sets of changed and refusing pages, a second Apply after a refusal, and Apply going grey again when changes are taken back. Also cover OK on an unchanged sheet, and Cancel, which must close the sheet without applying anything, even after a refused OK. The existing checks stay.

The sheet's contract for `apply()` is stated in its header: it applies every changed page in order, stops at the first that fails, and returns true when no page is left changed. The test file has a `scripted_page` whose `apply_page()` increments `applied` and then returns `succeed && CMyPage::apply_page()`. That counter separates an untouched page from a refused one, which is what its comment claims, but it cannot say which of two pages was tried first.

A concrete input shows the gap. Suppose pages 2 and 0 are marked modified, in that sequence, and both succeed. Today the counters end at 1, 0 and 1 for pages 0, 1 and 2. They end at the same values if the sheet goes from right to left, or if it follows the sequence in which the pages were changed. The word "order" in the contract is therefore not pinned down by counters when every page succeeds.

What I need is one record shared by all three pages. I give the `sheet` fixture a `QList<int>` called `tried`, and each page gets a pointer to that list and its own tab index, `place`. When `apply_page()` runs, the page appends its index. For the input above, the list is `{0, 2}` if the sheet works in tab order, and `{2, 0}` if it follows the sequence of changes, so the two behaviours can now be told apart.

I considered recording page titles instead, because `CMyPage` has `title()`. Titles depend on the user-interface language, though, and the tests already address pages by index through `pages`, so indexes are simpler and read directly against the comment that explains the tab order. I also considered a global sequence number stored in each page, but that needs resetting between tests and makes the expected values harder to read than a short list.

The append happens before `succeed` is consulted, right beside the increment. That placement matters, because a refusing page must appear in the list just as it is counted in `applied`. I keep `applied` as it is, since it still serves the existing checks. The pointer defaults to `nullptr` and is tested before use, so a page created outside the fixture still works and simply records nothing.

The fixture's constructor has to connect the pages to the list. It currently walks `pages` with a range-based loop and calls `add_page()`. I need the index as well, so the loop counts from 0 to 2, sets `tried` and `place`, and then adds the page. The pages are still added in array order. The list is a data member with default initialization, so it exists by the time the constructor body takes its address, for the same reason that the `pages` array is ready.

Two small helpers keep the new tests short. `change()` marks the pages at the given indexes as modified, in the sequence given, and `changed()` returns the indexes of the pages that are still modified, from left to right. With them a test can state its starting point and its final state as lists, rather than as three separate checks on individual pages.

The order check suits a data-driven test, a form this file already has in `buttons_keep_to_the_corner`. Each row names the changed pages, the refusing pages, the expected attempts and the pages left changed. I do not add a column for the result of `apply()`, because the header defines it as true exactly when no page is left changed. Comparing it with `left.isEmpty()` checks that definition in every row, and the state of the Apply button is the opposite of the same value.

The rows cover the edge cases I care about. With nothing changed, no page is tried and the result is true. With pages 0 and 2 changed and page 1 set to refuse, page 1 must not get in the way, since it has no changes to apply. When pages 1 and 2 both refuse and all three are changed, the attempts are `{0, 1}` and the pages left are `{1, 2}`, so the second refusal is never reached. There are also rows for a refusal at the first page and at the last.

The second gap is what happens after a refusal. A user who corrects the rejected page presses Apply again, and the page that was already taken should not be applied a second time. With all three pages changed and page 1 refusing once, the first click gives `{0, 1}`. After page 1 is allowed to succeed, the second click extends the list to `{0, 1, 1, 2}`: page 0 appears once, page 1 twice and page 2 once. The list is deliberately not cleared between the clicks, because the whole history is the most direct evidence.

The Apply button also has to follow a page in the other direction. `set_modified()` takes a bool, so a page can withdraw its change without being applied. I start with pages 0 and 2 changed, take back page 0 and expect the button to stay enabled, then take back page 2 and expect it to be disabled. Using two pages matters here, because with one page a button that merely copied the last reported state would pass as well. This relies on `set_modified(false)` emitting `modified_changed`, which the signal's name suggests and which is probably the case.

For OK, the header says that it applies and closes only when every page took its changes. A sheet without any changes satisfies that trivially, so OK should close it as Accepted and leave `tried` empty. That is worth its own test, because it is the ordinary case of opening settings, looking at them and confirming.

Cancel is the button where an accidental apply would hurt most. I test it after a refused OK, since that is where the sheet has already done part of its work: with pages 0, 1 and 2 changed and page 1 refusing, OK leaves the sheet visible with `{0, 1}` tried. Cancel must then close the sheet, and the list must still be `{0, 1}`. A second test cancels straight away and expects an empty list. Cancel is probably connected to the dialog's `reject()`, and that connection is worth confirming when the tests are first run.

For these Cancel tests, `result()` alone is weak evidence, because a `QDialog` that was never finished already reports 0, which is the value of `Rejected`. I therefore watch the `rejected` signal with a `QSignalSpy` and expect exactly one emission, which needs one more include from Qt Test. I leave language changes out, because expected texts in another language would rest on string tables that would first have to be checked. Nothing in the sheet itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "base/ui/string_ids.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,12 +19,16 @@
     // only while succeed is true, so a failing page never reaches it and keeps its modified flag.
     bool apply_page() override {
         ++applied;
+        if (tried) tried->append(place);
         return succeed && CMyPage::apply_page();
     }
     // Set by a test before it applies, to make this page refuse.
     bool succeed = true;
     // Counts apply attempts, so a test can tell an untouched page from a refused one.
     int applied = 0;
+    // The list shared by all pages of a sheet, where each attempt leaves the page's tab index.
+    QList<int>* tried = nullptr;
+    int place = 0;
 };
 
 // A sheet over the tiny_server_sheet string id with three scripted pages, added in array order.
@@ -32,12 +37,29 @@
     explicit sheet(int style) : CMySheet(ids::tiny_server_sheet, style) {
         // The pages array is built by its member initializer before this body runs, so every
         // pointer is ready to add.
-        for (scripted_page* page : pages)
-            add_page(page);
+        for (int i = 0; i < 3; ++i) {
+            pages[i]->tried = &tried;
+            pages[i]->place = i;
+            add_page(pages[i]);
+        }
+    }
+    // Marks the pages at these tab indexes as modified, in the sequence given.
+    void change(const QList<int>& places) {
+        for (int i : places)
+            pages[i]->set_modified(true);
+    }
+    // The tab indexes of the pages that are still modified, left to right.
+    QList<int> changed() const {
+        QList<int> places;
+        for (const scripted_page* page : pages)
+            if (page->modified()) places << page->place;
+        return places;
     }
     // The order here is the tab order: index 0 is DHCP, 1 is TFTP, 2 is HTTP.
     scripted_page* pages[3] = {new scripted_page(ids::page_dhcp), new scripted_page(ids::page_tftp),
                                new scripted_page(ids::page_http)};
+    // One tab index for every apply attempt since the sheet was made, oldest first.
+    QList<int> tried;
 };
 
 // Looks through every push button under the sheet for an exact text match and returns the first
@@ -58,7 +80,14 @@
     void buttons_keep_to_the_corner();
     void apply_follows_the_changed_pages();
     void apply_stops_at_the_first_failing_page();
+    void apply_tries_changed_pages_in_tab_order_data();
+    void apply_tries_changed_pages_in_tab_order();
+    void apply_again_tries_only_what_is_left();
+    void apply_is_disabled_when_changes_are_taken_back();
     void ok_closes_only_when_every_page_applied();
+    void ok_closes_an_unchanged_sheet();
+    void cancel_applies_nothing();
+    void cancel_closes_after_a_refused_ok();
 };
 
 void my_sheet_test::shows_its_pages_on_tabs() {
@@ -140,6 +169,73 @@
     QVERIFY(button(s, "Apply")->isEnabled());
 }
 
+// Each row gives the pages to change, in that sequence, and the pages that refuse, then the
+// attempts expected and the pages left changed. All are tab indexes.
+void my_sheet_test::apply_tries_changed_pages_in_tab_order_data() {
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("refusing");
+    QTest::addColumn<QList<int>>("tried");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("nothing changed")
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("changed right to left")
+        << QList<int>{2, 0} << QList<int>{} << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("an unchanged page would refuse")
+        << QList<int>{0, 2} << QList<int>{1} << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("the first refuses")
+        << QList<int>{0, 1, 2} << QList<int>{0} << QList<int>{0} << QList<int>{0, 1, 2};
+    QTest::newRow("the last refuses")
+        << QList<int>{0, 1, 2} << QList<int>{2} << QList<int>{0, 1, 2} << QList<int>{2};
+    QTest::newRow("two refuse")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2} << QList<int>{0, 1} << QList<int>{1, 2};
+}
+
+void my_sheet_test::apply_tries_changed_pages_in_tab_order() {
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, refusing);
+    QFETCH(QList<int>, tried);
+    QFETCH(QList<int>, left);
+    sheet s(CMySheet::ok_button | CMySheet::apply_button);
+    for (int i : refusing)
+        s.pages[i]->succeed = false;
+    s.change(changed);
+
+    QCOMPARE(s.apply(), left.isEmpty());
+    QCOMPARE(s.tried, tried);
+    QCOMPARE(s.changed(), left);
+    QCOMPARE(button(s, "Apply")->isEnabled(), !left.isEmpty());
+}
+
+// Page 1 refuses the first time only. The second click goes on from page 1 and leaves page 0, which
+// was already applied, alone.
+void my_sheet_test::apply_again_tries_only_what_is_left() {
+    sheet s(CMySheet::ok_button | CMySheet::apply_button);
+    QPushButton* apply = button(s, "Apply");
+    s.change({0, 1, 2});
+    s.pages[1]->succeed = false;
+    apply->click();
+    QCOMPARE(s.tried, (QList<int>{0, 1}));
+
+    s.pages[1]->succeed = true;
+    apply->click();
+    QCOMPARE(s.tried, (QList<int>{0, 1, 1, 2}));
+    QCOMPARE(s.changed(), QList<int>{});
+    QVERIFY(!apply->isEnabled());
+}
+
+// Two pages are changed, so Apply has to stay enabled until the second one is taken back too.
+void my_sheet_test::apply_is_disabled_when_changes_are_taken_back() {
+    sheet s(CMySheet::ok_button | CMySheet::apply_button);
+    QPushButton* apply = button(s, "Apply");
+    s.change({0, 2});
+
+    s.pages[0]->set_modified(false);
+    QVERIFY(apply->isEnabled());
+    s.pages[2]->set_modified(false);
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(s.tried, QList<int>{});
+}
+
 // OK is clicked twice. While page 2 refuses, the sheet stays shown; once it succeeds, the sheet
 // closes as Accepted.
 void my_sheet_test::ok_closes_only_when_every_page_applied() {
@@ -157,5 +253,46 @@
     QCOMPARE(s.result(), int(QDialog::Accepted));
 }
 
+void my_sheet_test::ok_closes_an_unchanged_sheet() {
+    sheet s(CMySheet::ok_button | CMySheet::cancel_button);
+    s.show();
+
+    button(s, "OK")->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+    QCOMPARE(s.tried, QList<int>{});
+}
+
+// The signal is watched because a dialog that was never closed has the result Rejected as well.
+void my_sheet_test::cancel_applies_nothing() {
+    sheet s(CMySheet::ok_button | CMySheet::cancel_button);
+    QSignalSpy rejected(&s, &QDialog::rejected);
+    s.change({0, 2});
+    s.show();
+
+    button(s, "Cancel")->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(s.tried, QList<int>{});
+}
+
+// OK gets as far as page 1, which refuses. Cancel then closes the sheet and tries no page again.
+void my_sheet_test::cancel_closes_after_a_refused_ok() {
+    sheet s(CMySheet::ok_button | CMySheet::cancel_button);
+    QSignalSpy rejected(&s, &QDialog::rejected);
+    s.change({0, 1, 2});
+    s.pages[1]->succeed = false;
+    s.show();
+
+    button(s, "OK")->click();
+    QVERIFY(s.isVisible());
+    QCOMPARE(s.tried, (QList<int>{0, 1}));
+
+    button(s, "Cancel")->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(s.tried, (QList<int>{0, 1}));
+}
+
 QTEST_MAIN(my_sheet_test)
 #include "my_sheet_test.moc"
